The frame and menu tests lean on a console that supplies Esc once its keys run out, and Esc is also how most windows end. The Backspace case would therefore pass even if the frame ignored Backspace. Elsewhere, a stray read shows only at the end of a test, and unread keys can slip into the next case. A key-driven run should pass only if it reads exactly the keys typed for it, and a failure should point at that run. Also cover Esc on a question, a shown message and the select list, whose setup must not depend on argument evaluation order.

The in-memory console has a deliberate safety net: `ReadKey` on an empty queue returns Esc, so a modal loop that a test forgot to close ends as a user would end it. `EmptyReads` counts those reads. The net is useful, but Esc is also a meaningful answer in this program: a frame ends its loop with 2 on Esc. A test that expects 2 therefore cannot tell from the result alone whether its own key ended the loop or the console's substitute did.

`EscAndBackspaceAbandon` is where this actually hides a fault. It pushes one key, runs the loop and compares the result with 2, and it looks at nothing else. For the Esc round that is almost harmless. For the Backspace round it means the check cannot fail in the one situation it exists for.

Suppose the frame stops accepting Backspace. The key then counts as unknown, and the frame brings up its unknown-key message. The queue is empty by then, so that message gets a substitute Esc, and the window's loop gets another. `RunEventLoop` returns 2 and the present test passes. If the run also has to leave `EmptyReads` where it was, the same fault raises the count and the test fails.

The other tests know about the problem but treat it unevenly. The submenu test and the unknown-key test check `EmptyReads` but never `PendingKeys`. The question box test checks `PendingKeys` for each case but `EmptyReads` only once, after its loop. The test of the message functions also checks `EmptyReads` once, after three separate runs.

The late check costs precision. Take the case with question 1 and the key `N`, expected result 2. If the box ignored `N`, the substitute Esc would still give 2, and `PendingKeys` would be 0, so everything inside the loop would pass. Only the final `EmptyReads` comparison would fail, with 1 against 0, and it would not say which of the six cases was responsible.

Leftover keys are the opposite failure. In the unknown-key test, answer 1 gets `q` and two Escs, because the menu needs one of its own. If the menu closed without reading its Esc, one Esc would stay in the queue and be the first key of the window for answer 2. That second round would then fail for a reason that belongs to the first.

So the rule I want is one rule for every scripted run: the keys given are read, all of them, and no further read happens. I put it in the `Frames` fixture as `RunOnKeys`, which takes the keys and a callable, pushes the keys, calls the callable, checks both counters and returns the result. The callable is needed because the runs differ: some are `RunEventLoop` on a window, some are `MRunI` on a box or list, and some are `ShowMessage` or `AskYesNo`.

The alternative is to add the two missing comparisons by hand wherever they are absent. That would cure Backspace, but it leaves the rule as something each new test has to remember, which is how the Backspace case came to lack it. Changing the console so that an empty queue fails outright is not attractive either, because other tests probably rely on the substitute Esc, and its header documents that behaviour.

Two details of the helper matter. `EmptyReads` only ever grows as reads happen, so I compare it with its value before the run instead of with 0; otherwise one bad case would make every later case fail too. For the same reason, after reporting unread keys the helper reads them off the queue, so the next run starts with only its own keys. Both checks are `EXPECT_EQ`, so the test goes on to destroy its panes even when one fails.

A failure inside a helper is reported at the helper's own line, which is less helpful in a loop. I therefore set a `SCOPED_TRACE` in the two loops where the key tells the cases apart: the abandon test names the key code, and the question box test names the mode and the first key. In the abandon test I also install a `MessageLog` and expect it to stay empty, which says directly that neither key was treated as unknown.

With the origin of an Esc now certain, it is worth pinning down what a typed Esc does in places where the tests leave it out. The confirmation box is documented to be abandoned by Esc in either mode, but the case table tries this only for a message, so I add a question case with result 2. `ShowMessage` is documented to return 1 when the box is abandoned, and today only Enter with result 0 is tried, so I add Esc with result 1. These are exactly the results that an unnoticed substitute Esc could fake, so they only make sense together with the stricter check.

The select list gets the same counterpart: Down and then Esc should return 2 and leave `selected` at 0. Callers decide on `selected` after `MRunI`, so an abandoned list that claimed a selection would be a real fault. I do not check the current item after Esc, since nothing promises where the cursor rests once the list is abandoned.

Both select list tests need the same three items, so I move the building into `NewPickList`. The present loop passes `c.Take()` and `c->count` as arguments of a single `InsertAt` call, and C++ leaves the order of argument evaluation unspecified. If `c.Take()` is evaluated first, `c` is already empty and `c->count` dereferences a null pointer. Reading the count into a local variable first gives the intended order: for the three items the positions are 0, 1 and 2 with any compiler.

All existing expectations on results, texts, `ran`, `depthWhenRun` and `helpRequests` stay as they are. The separate `EmptyReads` comparisons give way to the check inside each run, which covers the same reads and is stricter because it also covers unread keys. The new expectations follow from the documented behaviour of the frame, the box, the message functions and the select list, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -56,7 +56,26 @@
   return out.str();
 }
 
-class Frames : public panetest::Screen {};
+class Frames : public panetest::Screen {
+ protected:
+  // Types the keys, calls run and returns its result. The run must read exactly these keys. The
+  // console gives Esc when it has no key left, and Esc ends most windows with the same result as
+  // an answer of no, so the result alone does not show which key ended the run.
+  int RunOnKeys(const std::vector<uint16_t>& script, const std::function<int()>& run) {
+    // The console counts over the whole test. Only the reads of this run matter here, so that one
+    // bad run does not make the later ones fail as well.
+    const int emptyBefore = console.EmptyReads();
+    for (uint16_t key : script) console.PushKey(key);
+    const int result = run();
+    EXPECT_EQ(console.PendingKeys(), 0u)
+        << "the run ended with " << result << " before it had read all its keys";
+    EXPECT_EQ(console.EmptyReads(), emptyBefore)
+        << "the run read on after its last key and ended with " << result;
+    // Keys left over would be the first ones of the next run.
+    while (console.PendingKeys() != 0) console.ReadKey();
+    return result;
+  }
+};
 
 TEST_F(Frames, TheBoxTitleAndLegend) {
   Window w("Viewer");
@@ -96,9 +115,13 @@
 TEST_F(Frames, EscAndBackspaceAbandon) {
   // Each key gets a window of its own, since the first one ends the loop with result 2.
   for (uint16_t key : {keys::kEsc, keys::kBackspace}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    // A key the frame does not take brings up the unknown-key message, which the log would
+    // record.
+    MessageLog log;
     Window w("Viewer");
-    console.PushKey(key);
-    EXPECT_EQ(RunEventLoop(w.pane, 1), 2);
+    EXPECT_EQ(RunOnKeys({key}, [&] { return RunEventLoop(w.pane, 1); }), 2);
+    EXPECT_TRUE(log.entries.empty()) << "the key was taken for an unknown one";
   }
 }
 
@@ -121,15 +144,13 @@
   };
   // F10 opens the menu on "Outer...", Enter opens "Inner...", Enter opens "Do X", Enter
   // chooses it; the final Esc leaves the window.
-  console.PushKeys({keys::kF10, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEsc});
-  EXPECT_EQ(RunEventLoop(w.pane, 1), 2);
+  const std::vector<uint16_t> script = {keys::kF10, keys::kEnter, keys::kEnter, keys::kEnter,
+                                        keys::kEsc};
+  EXPECT_EQ(RunOnKeys(script, [&] { return RunEventLoop(w.pane, 1); }), 2);
   EXPECT_EQ(ran, 1);
   // Depth 1 means the choice was carried back through both submenus and the menu, and ran only
   // after their loops had ended.
   EXPECT_EQ(depthWhenRun, 1) << "run by the window's own loop";
-  // The console gives Esc when it has no key left, so a missing key could pass for the final Esc.
-  // Zero empty reads rules that out.
-  EXPECT_EQ(console.EmptyReads(), 0);
   EXPECT_EQ(FrontChild(TheScreen().root), w.pane) << "every menu is gone";
 }
 
@@ -146,42 +167,45 @@
       // was asked for.
       if (p->job->kind == kHelpJob) ++helpRequests;
     };
-    console.PushKeys({'q', keys::kEsc});
+    std::vector<uint16_t> script = {'q', keys::kEsc};
     // After answer 1 the menu is open and needs an Esc of its own before the window can get the
     // other one.
-    if (answer == 1) console.PushKey(keys::kEsc);  // the menu's Esc
-    EXPECT_EQ(RunEventLoop(w.pane, 1), 2);
+    if (answer == 1) script.push_back(keys::kEsc);  // the menu's Esc
+    EXPECT_EQ(RunOnKeys(script, [&] { return RunEventLoop(w.pane, 1); }), 2);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].text,
               "UNKNOWN COMMAND KEY\n\nNormally you can display a menu of valid commands by "
               "pressing the <F10> key.  Pressing <Enter> will display that menu now.");
     EXPECT_EQ(helpRequests, answer == 1 ? 1 : 0);
-    EXPECT_EQ(console.EmptyReads(), 0);
   }
 }
 
 // Keys that a box does not accept are skipped and the box keeps waiting. A question passes over
 // Enter and then takes y as 1 or n as 2, in either case. A message passes over Y, N and y until
-// Enter gives 1, and Esc gives 2.
+// Enter gives 1. Esc gives 2 in either box.
 TEST_F(Frames, QuestionBoxTakesYAndNOnlyMessageBoxEnterOnly) {
   struct Case {
     int question;
     std::vector<uint16_t> keys;
     int result;
   } cases[] = {
-      {1, {keys::kEnter, 'y'}, 1}, {1, {keys::kEnter, 'Y'}, 1}, {1, {keys::kEnter, 'n'}, 2},
-      {1, {'N'}, 2},               {0, {'Y', 'N', 'y', keys::kEnter}, 1}, {0, {keys::kEsc}, 2},
+      {1, {keys::kEnter, 'y'}, 1},
+      {1, {keys::kEnter, 'Y'}, 1},
+      {1, {keys::kEnter, 'n'}, 2},
+      {1, {'N'}, 2},
+      {1, {keys::kEsc}, 2},
+      {0, {'Y', 'N', 'y', keys::kEnter}, 1},
+      {0, {keys::kEsc}, 2},
   };
   for (const Case& c : cases) {
-    for (uint16_t k : c.keys) console.PushKey(k);
+    SCOPED_TRACE(::testing::Message() << "question " << c.question << ", " << c.keys.size()
+                                      << " keys, the first " << c.keys.front());
     auto* box = new ConfirmationBox(Adopt<Item>(MakeText("Delete it.")), c.question, nullptr, nullptr);
-    EXPECT_EQ(box->MRunI(), c.result) << c.question << " " << c.keys.size();
-    // No key left over means the box did not end too early; the EmptyReads check after the loop
-    // means it did not wait for more than it was given.
-    EXPECT_EQ(console.PendingKeys(), 0u);
+    // A box that ended too early would leave keys over, and one that skipped its last key would
+    // read on; RunOnKeys reports both for the case at hand.
+    EXPECT_EQ(RunOnKeys(c.keys, [&] { return box->MRunI(); }), c.result);
     DestroyPane(box);
   }
-  EXPECT_EQ(console.EmptyReads(), 0);
 }
 
 TEST_F(Frames, TheScreenShowsMessagesAsBoxes) {
@@ -199,15 +223,12 @@
   EXPECT_NE(screen.find("Esc-Quit"), std::string::npos) << screen;
   DestroyPane(box);
   // With the screen taken over and no other backend, the message functions use boxes.
-  console.PushKey(keys::kEnter);
-  EXPECT_EQ(ShowMessage("Delete failed."), 0);
-  console.PushKey('n');
-  // The numbering differs from MRunI: AskYesNo gives 0 for yes and 1 for no, where the box itself
-  // gives 1 and 2.
-  EXPECT_EQ(AskYesNo("Delete?"), 1);
-  console.PushKey('y');
-  EXPECT_EQ(AskYesNo("Delete?"), 0);
-  EXPECT_EQ(console.EmptyReads(), 0);
+  // The numbering differs from MRunI: ShowMessage gives 0 to go on and 1 when abandoned, and
+  // AskYesNo 0 for yes and 1 for no, where the box itself gives 1 and 2.
+  EXPECT_EQ(RunOnKeys({keys::kEnter}, [] { return ShowMessage("Delete failed."); }), 0);
+  EXPECT_EQ(RunOnKeys({keys::kEsc}, [] { return ShowMessage("Delete failed."); }), 1);
+  EXPECT_EQ(RunOnKeys({'n'}, [] { return AskYesNo("Delete?"); }), 1);
+  EXPECT_EQ(RunOnKeys({'y'}, [] { return AskYesNo("Delete?"); }), 0);
   DestroyPane(backdrop);
 }
 
@@ -238,18 +259,34 @@
   DestroyPane(backdrop);
 }
 
+// A select list of ONE, TWO and THREE; the caller destroys it.
+SelectList* NewPickList() {
+  Ref<Collection> c(EmptyCollection());
+  for (const char* n : {"ONE", "TWO", "THREE"}) {
+    // Read before the call: Take empties c, and arguments are evaluated in no fixed order.
+    const int32_t end = c->count;
+    c.Reset(InsertAt(MakeText(n), c.Take(), end));
+  }
+  return new SelectList(nullptr, new CollectionCursor(c.Take()), "Pick", kStandardFrame);
+}
+
 TEST_F(Frames, SelectListEndsOnEnterWithTheChosenItem) {
-  Ref<Collection> c(EmptyCollection());
-  for (const char* n : {"ONE", "TWO", "THREE"}) c.Reset(InsertAt(MakeText(n), c.Take(), c->count));
-  auto* list = new SelectList(nullptr, new CollectionCursor(c.Take()), "Pick", kStandardFrame);
-  console.PushKeys({keys::kDown, keys::kEnter});
+  auto* list = NewPickList();
   // A single Down ends on TWO, so the list already stands on ONE when the first key arrives. Enter
   // then ends the run with 1, and the list keeps its cursor on the chosen item, which is read
   // before the pane is destroyed.
-  EXPECT_EQ(list->MRunI(), 1);
+  EXPECT_EQ(RunOnKeys({keys::kDown, keys::kEnter}, [&] { return list->MRunI(); }), 1);
   EXPECT_EQ(list->selected, 1);
   EXPECT_EQ(Printed(CurrentItem(list)), "TWO");
   DestroyPane(list);
 }
 
+TEST_F(Frames, SelectListAbandonedWithEscHasNothingSelected) {
+  auto* list = NewPickList();
+  // Moving the cursor is not choosing: after Esc the list must not claim a selection.
+  EXPECT_EQ(RunOnKeys({keys::kDown, keys::kEsc}, [&] { return list->MRunI(); }), 2);
+  EXPECT_EQ(list->selected, 0);
+  DestroyPane(list);
+}
+
 }  // namespace
